The fuzz target for the enquiry-language parser only ever runs under the UK locale. Numbers with a decimal comma and dates written with dots are therefore never tried as the current locale's own notation, although the locale is a process-wide setting that the parser follows. Let the input also choose a German-style locale for reading and printing, and read the printed text back under both locales, since a saved enquiry can be opened under either. Inputs whose first byte is below 132 must keep their present rule, field and UK locale for the first reading.

The target sets the locale once, in `setUpDictionary`, with `rt::Locale::englishUK()`, and nothing in `LLVMFuzzerTestOneInput` chooses another before it creates the `OP_Parse` object. Whatever bytes the fuzzer invents, a decimal point and slashes in dates are the current notation. The parser keeps a decimal separator of its own, and the locale service also offers a German locale with a comma for decimals and a dot between date parts. That second notation is where I expect trouble, because the comma probably also separates the values of a list.

The choice has to come from the input, so that a saved crash file reproduces the crash by itself. An environment variable or a second binary would separate the text from the setting it failed under. Adding a second control byte would be simple, but it would shift the text of every existing input by one character and spoil any corpus already collected.

The first byte has room to spare. For the two rules that need a field, the rule is `mode % 12` and the field is `fieldNames[(mode / 12) % 11]`. The quotient runs through the eleven fields once for modes 0 to 131 and then starts again at 132. The upper part of the byte therefore repeats combinations that the lower part already reaches. I give that upper part the comma notation, with `firstCommaMode` written as `12 * 11` so that its origin stays readable.

Take first byte 139 with the text `1,5`. Today 139 % 12 is 7 and (139 / 12) % 11 is 0, so `ListOfValues` runs for `Sales` under the UK locale, exactly as it does for first byte 7. With the new lines, 7 still does that, while 139 runs the same rule and field with the German locale current. There the text is probably one number, one and a half, where the UK reading would more likely see two values or a grouped number.

Dates work the same way. First byte 164 with `31.12.2024` gives rule 8 and field index 2, so it calls `Constant` for `Date`, as first byte 32 does. Today both run under the UK locale. Afterwards 164 runs where the dot is the locale's own date separator, and 32 stays as it is. The repetition is not quite complete: the last field, `b`, would need first byte 259 or 260 in the upper part, which a byte cannot hold. It stays with the point notation, and I say so in a comment beside the field lookup.

The reading back in `exercise` matters as much as the first reading. It takes the text from `node->toString()` and parses it once, under the same locale that printed it. If constants print in the locale's form, which I think likely but have not confirmed, a text saved under one locale can look quite different to a parser running under the other. I therefore read the printed text under both notations. As before, only crashes, hangs and sanitizer reports count: a `RuntimeError` raised by either reading is swallowed, and I do not demand that the second tree equal the first. The same characters may legitimately mean something else under the other locale.

Changing a process-wide setting in the middle of an input needs care. When one input holds a sequence of parameters, `exercise` probably runs between two reads of the same parser, and that parser must not find a different locale on its next read. A small scope object handles this: it copies the current locale, sets the wanted one and restores the copy in its destructor, also when parsing throws. This is the same pattern that `OP_PrintModes` uses for its print modes. The copy has to be a value, because `rt::Locale::current()` returns a reference to something that `setCurrent` may overwrite.

In `LLVMFuzzerTestOneInput` the scope opens before the `try` block and before `OP_Parse p` is created, so the parser sees the chosen locale from its construction on. It closes when the function returns, which puts the UK locale back and keeps one input from influencing the next. The dictionary is still set up under the point notation, now through `localeFor`, so the two locales are named in one place.

I considered adding the US locale as well. It differs mainly in putting the month first, and a third choice would need more values than the first byte can spare without changing what the lower modes mean. It would also add a third parse of every printed text. Reading back under two locales already costs one extra parse per tree, which seems a fair price for the cross reading.

Useful seeds are the pairs 7 and 139 with `1,5`, and 32 and 164 with `31.12.2024`, since each pair differs only in notation. A seed with a first byte of 143 or more that selects the parameter sequence, with decimal commas on both sides of a `;`, would check that the locale survives the reading back between two items. The existing check that a copy equals its original applies to trees read under either notation.

@@ -1,5 +1,7 @@
 // libFuzzer target for the enquiry-language parser: reads the input with one of the grammar rules,
-// then prints the tree in every print mode, copies and compares it, and reads the printed text again.
+// then prints the tree in every print mode, copies and compares it, and reads the printed text again
+// under each of two locales. The first byte of the input chooses the rule and the locale: from 132 on
+// the text is read where numbers have a decimal comma and dates are written with dots.
 // Only crashes, hangs and sanitizer reports count; syntax errors are the expected answer to most input.
 #include "datalib/engine/QX_Field.h"
 #include "datalib/engine/QX_Fields.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// How the current locale writes numbers and dates: 1.5 and 31/12/2024, or 1,5 and 31.12.2024.
+enum class Notation { Point, Comma };
+
+// First bytes from here on choose the comma notation; below it lie the 12 rules for each of 11 fields.
+constexpr int firstCommaMode = 12 * 11;
+
+const rt::Locale& localeFor(Notation notation)
+{
+    static const rt::Locale point = rt::Locale::englishUK();
+    static const rt::Locale comma = rt::Locale::german();
+    return notation == Notation::Comma ? comma : point;
+}
+
+// Makes the notation's locale current and puts the previous one back, even when reading fails.
+class NotationScope {
+public:
+    explicit NotationScope(Notation notation) : previous_(rt::Locale::current())
+    {
+        rt::Locale::setCurrent(localeFor(notation));
+    }
+    ~NotationScope() { rt::Locale::setCurrent(previous_); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+private:
+    const rt::Locale previous_;
+};
+
 class FuzzFunction : public rt::Object, public QX_IFunction {
 public:
     explicit FuzzFunction(QString name) : name_(std::move(name)) {}
@@ -33,7 +63,7 @@
 
 void setUpDictionary()
 {
-    rt::Locale::setCurrent(rt::Locale::englishUK());
+    rt::Locale::setCurrent(localeFor(Notation::Point));
     modGlobals::InitGlobals();
     struct F { const char* name; int type; bool entity; const char* subType; } defs[] = {
         {"Sales", 7, false, ""}, {"Count", 4, false, ""}, {"Year", 4, false, ""}, {"Region", 10, true, ""},
@@ -83,13 +113,17 @@
     if (!copy || !copy->Equals(node))
         abort();  // a copy must equal its original
     const QString printed = node->toString();
-    try {
-        OP_Parse again;
-        again.Initialise(printed);
-        OP_ExpressionPtr reread;
-        if (again.Description(reread) || again.Expression(reread))
-            printAll(reread);
-    } catch (const rt::RuntimeError&) {
+    // A text saved under one locale may be opened under the other.
+    for (Notation notation : {Notation::Point, Notation::Comma}) {
+        NotationScope scope(notation);
+        try {
+            OP_Parse again;
+            again.Initialise(printed);
+            OP_ExpressionPtr reread;
+            if (again.Description(reread) || again.Expression(reread))
+                printAll(reread);
+        } catch (const rt::RuntimeError&) {
+        }
     }
 }
 
@@ -107,6 +141,8 @@
     const std::uint8_t mode = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const char* fieldNames[] = {"Sales", "Region", "Date", "Flag", "T", "T12", "Stamp", "Money", "Memo", "Blob", "b"};
+    // Before the parser is made, so that it never sees another locale than the one chosen.
+    NotationScope scope(mode < firstCommaMode ? Notation::Point : Notation::Comma);
     try {
         OP_Parse p;
         p.Initialise(text);
@@ -122,6 +158,8 @@
         case 6: ok = p.IsFunction(result); break;
         case 7:
         case 8: {
+            // From firstCommaMode on the fields come round again, all but the last, which a byte
+            // has no room for.
             auto fld = QX_LibGlobals::QX_Fields()->item(fieldNames[(mode / 12) % 11]);
             ok = mode % 12 == 7 ? p.ListOfValues(fld, result) : p.Constant(fld, result);
             break;
